The Hygon recognition tests only ask the probe about a path, but a run asks through a connection that is already open, so a disagreement between the two would go unnoticed. Please check that both routes, and automatic loader selection through a run's shared probe, give the same answers. Also cover emptied tables, NULL-only rows, empty copy and HIP tables, and a view named like a kernel table. The inventory and grouping tests need odd names, table-free databases and several tables per family. One comment there gives the wrong reason for leaving unsuffixed names out; please correct it.

The probe test builds a small database for each case and then makes one check, `EXPECT_EQ(probe_hygon_profile(path), c.hygon)`. That covers the overload that takes a path. `hygon_loader.hpp` also declares an overload that takes an open `ReadOnlyDatabase`, and `ProfileInputProbe` has `is_hygon_profile()`, which a run uses so that it opens its input only once. These are three ways to ask one question, and the loop asks it in only one of them.

This matters because the route a run takes is probably the one over the open connection. If the path overload and the connection overload ever drifted apart, the loop would still pass while a run picked the wrong loader. I therefore want each case to state its expected answer once and have all three routes compared with it. A separate test with its own small databases would be weaker, because the rules live in the case table and a second table would soon fall behind it.

In the loop I keep the existing check, then open `hygon_detail::ReadOnlyDatabase db(path)` and ask the overload, and finally ask a fresh `ProfileInputProbe(path)`. The connection is declared after the path, in the same scope as the temporary folder, so it closes before the folder is removed. Both extra opens are read-only and no writer is active by then, so they should not disturb each other. `ProfileInputProbe` needs its own header, which I include directly instead of relying on `input_loading.hpp` to bring it in.

The case table itself has gaps near its start. It has an empty `HIPOPS_0`, which expects false, and a `HIPOPS_0` with one row, which expects true. Nothing there separates "holds a row now" from "once held a row", or from "holds a row with a usable value". A table created, filled with 1 and then emptied by `DELETE` must give false, since the header promises a non-empty table. A table whose only row is NULL must give true, since it is still a row.

Two more cases fit beside those. One has empty kernel, copy and HIP tables together without a string table, and it must be false, because several empty tables are no better than one. The other has an empty `HIPCOPY_0` and a `HIPCOPY_1` with a row, and it must be true. A probe that stopped at the first table of a family would get that last case wrong, and the cases for a single copy table could not reveal it.

The cases beside a string table have a similar hole. The existing case pairs `STR_TABLE` with an empty `HIPOPS_0` and expects true. The header says that any HIP table counts there, even an empty one, so I pin the same answer for an empty `HIPCOPY_0` and an empty `HIP_API`. I also put a view named `OPS` beside a `STR_TABLE` and expect false, because only tables count, and the string table is what would otherwise make that unsuffixed name count.

For paths that are not databases, the loop captures stderr, checks that the path overload returns false and then requires the captured text to be empty. `ProfileInputProbe` documents false for a path that is no regular file that SQLite opens, and its constructor opens nothing and never throws. I ask it inside the same capture, so its refusal has to be as silent as the first one. The overload taking an open database has no place there, since it needs a connection that an absent file or a directory cannot supply.

The automatic selection test calls `resolve_source_kind("auto", ...)` with the fixture's path and expects "hygon_sqlite". There is a second overload that takes the caller's `ProfileInputProbe`, and that is the one that saves a run from opening its input again. I keep the fixture path in a variable, ask both overloads, and then ask the lent probe directly. It must say that the input is a Hygon profile and not an Nsight one. The second answer is worth pinning because the Nsight probe goes first under "auto", so a false positive there would hide the Hygon answer.

The inventory test checks the order "A", "_z", "b", so it already shows that names sort by bytes and that the index and the view stay out. It has only short, plain names, though. With tables `HIPOPS_2` and `HIPOPS_10`, byte order gives `HIPOPS_10` first, because '1' is below '2' at the first differing byte. Someone reading the list may expect numeric order, so the expectation is worth writing down.

The same new test holds a table created as `"HIP_odd ""name"""`. SQLite stores that name with single inner quotes, so the inventory must return `HIP_odd "name"`, not the quoted SQL spelling. It comes last because '_' (0x5F) sorts after 'O' (0x4F). These three tables have no rows, so the check also shows that the inventory lists tables without asking whether they hold anything. A further test has a database with one view and no table, which must give an empty list and no error.

In the family test, the comment above the `prefixed` list says that the unsuffixed `COPY` and `OPS` are left out because prefixed tables are present. `hygon_access.hpp` gives another rule: the unsuffixed names count only in a database with a `STR_TABLE`. The list is `COPY`, `HIPCOPY_1`, `HIPOPS_0`, `HIP_API` and `OPS`, with no string table, so the result is right but the stated reason is not. I correct the comment and leave the checks that follow it as they are.

One further example tells the two explanations apart. The input `{"COPY", "HIP", "OPS"}` has neither prefixed tables nor a `STR_TABLE`. Under the old comment's reasoning the three names would each join a family, whereas the documented rule leaves all three families empty. The present checks say nothing about this input, and the new ones require the empty result. I deliberately do not pin prefixed and unsuffixed names together beside a `STR_TABLE`, because the header's "or" does not settle clearly enough what should happen there.

The other grouping checks use longer lists. One has two kernel tables, two copy tables, `HIP_API` and a `STR_TABLE`, along with `HIPX` and the lower-case `hipops_0`, which must join nothing. The expected families hold their names in byte order, which is also the order of the input, so the check does not depend on whether the classifier keeps that order or sorts again. The present expectations have one name per family, so a classifier that kept only one table of each would satisfy them.

The last test joins the two steps on a real file. It creates the hipprof tables, an index and a view named `HIP_API`, reads the inventory and classifies what comes back. The expected families are `OPS`, `COPY` and `HIP` alone, so the view must have been dropped before the grouping. All of this changes only what the tests check. The expectations come from the declared contracts and from the rules that the case table already states, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests how a SQLite file is recognised as a Hygon profile and how its tables are listed and
- * grouped. probe_hygon_profile answers from table names and row counts. read_hygon_table_inventory
+ * grouped. probe_hygon_profile answers from table names and row counts, for a path or for an open
+ * database, and ProfileInputProbe passes the same answer on to a run. read_hygon_table_inventory
  * lists the tables, and classify_hygon_tables sorts the names into kernel, copy and HIP families.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli/input_loading.hpp"
+#include "cli/profile_input_probe.hpp"
 #include "cuda_hygon/hygon_access.hpp"
 #include "cuda_hygon/hygon_loader.hpp"
 #include "support/fixtures.hpp"
@@ -30,6 +32,14 @@
   // must match exactly. Views never count.
   const std::vector<Case> cases = {
       {"an empty kernel table", "CREATE TABLE HIPOPS_0 (BeginNs);", false},
+      {"empty tables of every family",
+       "CREATE TABLE HIPOPS_0 (BeginNs); CREATE TABLE HIPCOPY_0 (BeginNs); CREATE TABLE HIP_API (BeginNs);", false},
+      {"a kernel table whose only row was deleted",
+       "CREATE TABLE HIPOPS_0 (BeginNs); INSERT INTO HIPOPS_0 VALUES (1); DELETE FROM HIPOPS_0;", false},
+      {"a kernel table whose only row is NULL",
+       "CREATE TABLE HIPOPS_0 (BeginNs); INSERT INTO HIPOPS_0 VALUES (NULL);", true},
+      {"a row in the second of two copy tables",
+       "CREATE TABLE HIPCOPY_0 (BeginNs); CREATE TABLE HIPCOPY_1 (BeginNs); INSERT INTO HIPCOPY_1 VALUES (1);", true},
       {"a kernel table with a row", "CREATE TABLE HIPOPS_0 (BeginNs); INSERT INTO HIPOPS_0 VALUES (1);", true},
       {"a copy table with a row", "CREATE TABLE HIPCOPY_0 (BeginNs); INSERT INTO HIPCOPY_0 VALUES (1);", true},
       {"another HIP table with a row",
@@ -56,6 +66,12 @@
        true},
       {"an empty kernel table beside a string table",
        "CREATE TABLE STR_TABLE (STR_ID, STR_NAME); CREATE TABLE HIPOPS_0 (BeginNs);", true},
+      {"an empty copy table beside a string table",
+       "CREATE TABLE STR_TABLE (STR_ID, STR_NAME); CREATE TABLE HIPCOPY_0 (BeginNs);", true},
+      {"an empty prefixed HIP table beside a string table",
+       "CREATE TABLE STR_TABLE (STR_ID, STR_NAME); CREATE TABLE HIP_API (BeginNs);", true},
+      {"a view named like a kernel table beside a string table",
+       "CREATE TABLE STR_TABLE (PID, STR_ID, STR_NAME); CREATE VIEW OPS AS SELECT 1 AS BeginNs;", false},
       {"unsuffixed names without a string table are anyone's tables",
        "CREATE TABLE OPS (BeginNs); INSERT INTO OPS VALUES (1); CREATE TABLE COPY (BeginNs);"
        "INSERT INTO COPY VALUES (1); CREATE TABLE HIP (BeginNs); INSERT INTO HIP VALUES (1);",
@@ -71,6 +87,10 @@
     const std::string path = dir.file("hip.db");
     testing::create_db_from_sql(path, c.sql);
     EXPECT_EQ(probe_hygon_profile(path), c.hygon);
+    // An open connection and the probe that a run shares must give the same answer as the path.
+    const hygon_detail::ReadOnlyDatabase db(path);
+    EXPECT_EQ(probe_hygon_profile(db), c.hygon);
+    EXPECT_EQ(ProfileInputProbe(path).is_hygon_profile(), c.hygon);
   }
 }
 
@@ -88,6 +108,7 @@
   for (const std::string& path : paths) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(probe_hygon_profile(path)) << path;
+    EXPECT_FALSE(ProfileInputProbe(path).is_hygon_profile()) << path;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
   }
 }
@@ -102,13 +123,39 @@
   // Ordering is by byte value: "A" (0x41) sorts before "_z" (0x5F), which sorts before "b" (0x62).
   // The index and the view are left out.
   EXPECT_EQ(hygon_detail::read_hygon_table_inventory(db), (std::vector<std::string>{"A", "_z", "b"}));
+}
+
+TEST(HygonInventory, ListsNamesAsTheDatabaseStoresThem) {
+  const TempDir dir;
+  const std::string path = dir.file("hip.db");
+  testing::create_db_from_sql(
+      path, R"(CREATE TABLE HIPOPS_2 (x); CREATE TABLE HIPOPS_10 (x); CREATE TABLE "HIP_odd ""name""" (x);)");
+  const hygon_detail::ReadOnlyDatabase db(path);
+  // Numbers in names sort as bytes, so 10 comes before 2. A quoted name is listed without its SQL
+  // quoting, and tables without rows are listed too.
+  EXPECT_EQ(hygon_detail::read_hygon_table_inventory(db),
+            (std::vector<std::string>{"HIPOPS_10", "HIPOPS_2", "HIP_odd \"name\""}));
+}
+
+TEST(HygonInventory, ADatabaseWithoutTablesListsNone) {
+  const TempDir dir;
+  const std::string path = dir.file("hip.db");
+  testing::create_db_from_sql(path, "CREATE VIEW HIP_API AS SELECT 1 AS x;");
+  const hygon_detail::ReadOnlyDatabase db(path);
+  EXPECT_TRUE(hygon_detail::read_hygon_table_inventory(db).empty());
 }
 
 TEST(HygonProbe, AutoSourceKindChoosesTheHygonLoader) {
   for (const char* fixture : {"hygon_small_profile", "hygon_hipprof_profile"}) {
     SCOPED_TRACE(fixture);
     const TempDir dir;
-    EXPECT_EQ(resolve_source_kind("auto", testing::fixture_db(dir, fixture)), "hygon_sqlite");
+    const std::string path = testing::fixture_db(dir, fixture);
+    EXPECT_EQ(resolve_source_kind("auto", path), "hygon_sqlite");
+    // The same choice through a probe lent by the caller. The Nsight probe goes first, so it must decline.
+    ProfileInputProbe probe(path);
+    EXPECT_EQ(resolve_source_kind("auto", path, probe), "hygon_sqlite");
+    EXPECT_TRUE(probe.is_hygon_profile());
+    EXPECT_FALSE(probe.is_cuda_nsys_profile());
   }
 }
 
@@ -121,12 +168,45 @@
   EXPECT_EQ(recorded.copy_tables, (std::vector<std::string>{"COPY"}));
   EXPECT_EQ(recorded.hip_tables, (std::vector<std::string>{"HIP"}));
 
-  // When prefixed tables are present, the unsuffixed COPY and OPS are left out of the families.
+  // Without a STR_TABLE, the unsuffixed COPY and OPS are left out of the families.
   const std::vector<std::string> prefixed = {"COPY", "HIPCOPY_1", "HIPOPS_0", "HIP_API", "OPS"};
   const hygon_detail::HygonTableFamilies suffixed = hygon_detail::classify_hygon_tables(prefixed);
   EXPECT_EQ(suffixed.kernel_tables, (std::vector<std::string>{"HIPOPS_0"}));
   EXPECT_EQ(suffixed.copy_tables, (std::vector<std::string>{"HIPCOPY_1"}));
   EXPECT_EQ(suffixed.hip_tables, (std::vector<std::string>{"HIP_API"}));
+
+  // The missing STR_TABLE decides that, not the prefixed tables: alone, the names still join none.
+  const std::vector<std::string> unsuffixed = {"COPY", "HIP", "OPS"};
+  const hygon_detail::HygonTableFamilies unclaimed = hygon_detail::classify_hygon_tables(unsuffixed);
+  EXPECT_TRUE(unclaimed.kernel_tables.empty());
+  EXPECT_TRUE(unclaimed.copy_tables.empty());
+  EXPECT_TRUE(unclaimed.hip_tables.empty());
+}
+
+TEST(HygonInventory, AFamilyHoldsEveryTableWithItsWholePrefix) {
+  // HIPX lacks the underscore and hipops_0 differs in case, so neither joins a family.
+  const std::vector<std::string> tables = {"HIPCOPY_0", "HIPCOPY_1", "HIPOPS_0",  "HIPOPS_1",
+                                           "HIPX",      "HIP_API",   "STR_TABLE", "hipops_0"};
+  const hygon_detail::HygonTableFamilies families = hygon_detail::classify_hygon_tables(tables);
+  EXPECT_EQ(families.kernel_tables, (std::vector<std::string>{"HIPOPS_0", "HIPOPS_1"}));
+  EXPECT_EQ(families.copy_tables, (std::vector<std::string>{"HIPCOPY_0", "HIPCOPY_1"}));
+  EXPECT_EQ(families.hip_tables, (std::vector<std::string>{"HIP_API"}));
+}
+
+TEST(HygonInventory, TheInventoryOfAHipprofDatabaseFallsIntoItsFamilies) {
+  const TempDir dir;
+  const std::string path = dir.file("hip.db");
+  testing::create_db_from_sql(path,
+                              "CREATE TABLE STR_TABLE (PID, STR_ID, STR_NAME); CREATE TABLE OPS (BeginNs);"
+                              "CREATE TABLE COPY (BeginNs); CREATE TABLE HIP (BeginNs); CREATE TABLE HIPTX (BeginNs);"
+                              "CREATE INDEX HIPOPS_i ON OPS (BeginNs); CREATE VIEW HIP_API AS SELECT 1 AS x;");
+  const hygon_detail::ReadOnlyDatabase db(path);
+  const hygon_detail::HygonTableFamilies families =
+      hygon_detail::classify_hygon_tables(hygon_detail::read_hygon_table_inventory(db));
+  // The index and the view have prefixed names, but the inventory never hands them on.
+  EXPECT_EQ(families.kernel_tables, (std::vector<std::string>{"OPS"}));
+  EXPECT_EQ(families.copy_tables, (std::vector<std::string>{"COPY"}));
+  EXPECT_EQ(families.hip_tables, (std::vector<std::string>{"HIP"}));
 }
 
 }  // namespace
